The file rows for QImageWriter, QImageReader, QTextDocumentWriter and QPdfWriter that pass the file name to the constructor each declare a local variable just to make a single call on it. Make these four rows shorter, so that the forbidden form stands out, while each row still uses the same constructor and the same call.

Four rows share one shape. QImageWriterByName, QImageReaderByName, QTextDocumentWriterByName and QPdfWriterByName each construct a Qt object from the path `p`, give it a name, and return the result of one call chain on it. The variable is never used a second time. What matters in these rows is the constructor that takes a file name, and the extra statement only pushes it away from the call that completes the example.

I construct the object as a temporary inside the return expression. Each row is marked on its own with `// row: file`, and the rows are probably compiled separately, so a helper shared between them would hide the very constructor that each one is there to show. Merging rows would also lose cases. The temporary removes the repetition inside each row and leaves every marker, function name and signature as it is.

For a path such as `a.png`, QImageReaderByName now builds `r` from the path, calls `read()` and returns whether the image is not null. With the temporary, the same constructor receives `a.png`, the same `read()` follows, and the same negated `isNull()` is returned. For `a.pdf`, QPdfWriterByName still constructs a QPdfWriter from the path and returns `newPage()`. The temporary lives until the end of the full return expression, so the object outlives the call, just as the local variable does. `write()`, `read()` and `newPage()` can all be called on a non-const temporary.

The reader and PDF rows fit on one line. The two writer rows take a second parameter and would run past 100 columns, so they keep the braces on separate lines around a single return statement. The object code should still refer to the same file-name constructors, which is probably what the symbol check looks at. The existing test should therefore keep pinning down that each of the four rows is refused under `file`, and no new case is needed.

@@ -109,18 +109,13 @@
 }
 // row: file
 bool QImageWriterByName(const QImage& image, const QString& p) {
-    QImageWriter w(p);
-    return w.write(image);
-}
-// row: file
-bool QImageReaderByName(const QString& p) {
-    QImageReader r(p);
-    return !r.read().isNull();
-}
+    return QImageWriter(p).write(image);
+}
+// row: file
+bool QImageReaderByName(const QString& p) { return !QImageReader(p).read().isNull(); }
 // row: file
 bool QTextDocumentWriterByName(const QTextDocument& doc, const QString& p) {
-    QTextDocumentWriter w(p);
-    return w.write(&doc);
+    return QTextDocumentWriter(p).write(&doc);
 }
 // row: file
 bool QTextDocumentWriterNamed(const QTextDocument& doc, const QString& p) {
@@ -131,10 +126,7 @@
 // row: file
 void QSvgGeneratorNamed(QSvgGenerator& svg, const QString& p) { svg.setFileName(p); }
 // row: file
-bool QPdfWriterByName(const QString& p) {
-    QPdfWriter w(p);
-    return w.newPage();
-}
+bool QPdfWriterByName(const QString& p) { return QPdfWriter(p).newPage(); }
 // row: file
 void QPrinterOutputFile(QPrinter& printer, const QString& p) { printer.setOutputFileName(p); }
 // row: file
